The pipes code brings out-of-range coordinates back across the wrapping edges in two different spellings: one for the grid's cells, another for the shadow's rows and columns. State that rule once, so that seamless tiling rests on a single definition. Rendered pictures must stay identical.

A coordinate that leaves one edge has to come back at the opposite one, and C++'s `%` does not do that alone, because it keeps the sign of a negative operand. `Mask` corrects this with `((x % w) + w) % w`, and does the same for `y` and `h`. The shadow loop takes the remainder first and then adds `outD` or `outW` if the result is negative. Both spellings compute the same thing, but a reader has to work that out at four separate expressions, and a later change to one could miss the others.

I put the rule into one small function beside `Layer`, taking the value and the length it wraps at, and use it in all four expressions. For its body I choose the remainder followed by a conditional add, since that needs one division where the form in `Mask` needs two. Making the shadow code call something on `Layer` would be the wrong fit, because the shadow wraps pixels of the picture, not cells of a grid. The `++x == outW` test in the inner loop stays as it is: it steps one pixel at a time from a column already in range, and a division per pixel there would be wasteful.

Some values show that the results agree. In `Mask` with `w` equal to 4, an `x` of -1 gives -1, then 3, then 3 under the present expression, and the new function gives -1 + 4, which is also 3. An `x` of 4 gives 0 both ways. For the shadow, with `c` at 0, `offset` at 4, `margin` at 40 and `outW` at 1024, the start is -36, and both forms turn it into 988.

The length must be positive, which the present expressions already require, so no new condition appears. The comparison of `v` with `extent` still receives a value from 0 to `outD - 1`. Tests should pin down that a fixed seed gives the same layout, and that a shadow crossing the left or top edge reappears on the opposite side, byte for byte as it does today.

@@ -343,12 +343,19 @@
 constexpr int kDirX[4] = {0, 1, 0, -1};
 constexpr int kDirY[4] = {-1, 0, 1, 0};
 
+// Where coordinate v, which may be negative, falls in 0 .. n - 1 when the
+// grid or picture wraps every n.
+int WrapAround(int v, int n) {
+    const int m = v % n;
+    return m < 0 ? m + n : m;
+}
+
 struct Layer {
     int w, h, layer;
     std::uint8_t* grid;
     std::uint8_t& Mask(int x, int y) const {
-        x = ((x % w) + w) % w;
-        y = ((y % h) + h) % h;
+        x = WrapAround(x, w);
+        y = WrapAround(y, h);
         return grid[(std::size_t(y) * w + x) * 4 + 2 + layer];
     }
     // Joins (x, y) to its neighbour in direction d.
@@ -744,16 +751,14 @@
                     if (shadow) {
                         std::memset(acc, 0, std::size_t(outW));
                         for (int r = 0; r < dc; ++r) {
-                            int v = (y - (r * cell + offset - margin)) % outD;
-                            if (v < 0) v += outD;
+                            const int v = WrapAround(y - (r * cell + offset - margin), outD);
                             if (v >= extent) continue;
                             for (int c = 0; c < wc; ++c) {
                                 const int piece = grid[(std::size_t(r) * wc + c) * 4 + layer] - 1;
                                 if (piece < 0) continue;
                                 const std::uint8_t* m =
                                     masks + maskBytes * piece + std::size_t(v) * extent;
-                                int x = (c * cell + offset - margin) % outW;
-                                if (x < 0) x += outW;
+                                int x = WrapAround(c * cell + offset - margin, outW);
                                 for (int i = 0; i < extent; ++i) {
                                     if (m[i] > acc[x]) acc[x] = m[i];
                                     if (++x == outW) x = 0;
